The open calls of the C interface (`veltro_info_open`, `veltro_writer_open`, `veltro_reader_open`) do not always fail cleanly. If memory runs out or another standard exception is thrown while the channel or stream object is being made, the exception escapes into a C caller that cannot catch it. If a required argument is missing, the caller's handle keeps its old value. Such an open should return `VELTRO_E_ATTACH_FAILED` with a reason, and a failed open should leave the handle null. Reporting a failure must not throw either: without memory for the text, the code still comes back and the text is empty.

The three open functions follow one pattern. They check the arguments, null the caller's handle, build the C++ object with `std::make_unique`, return its status if it is not valid, and then allocate the small handle struct with `new (std::nothrow)`. A null result from that last allocation becomes `VELTRO_E_ATTACH_FAILED` with the text "out of memory". So the code already intends that running out of memory is an error code for the caller, and not an exception.

That intention covers only the last and smallest allocation. `std::make_unique<InfoChannel>` uses ordinary `new`, and so do the two stream versions, so they throw `std::bad_alloc` when memory runs out. `sessionOf` builds a `std::string`, which can throw as well. The constructors probably also start a thread, in which case the system can refuse it with a `std::system_error`. Nothing in these functions catches any of this, so the exception leaves an `extern "C"` function. A C program has no handler for it and most likely terminates.

The second fault is the order of the first two steps. `*info = nullptr` comes after the test for a missing client name, and the writer and reader do the same with their own arguments. The current comment says that the handle is null once past the test, which is true, but the failure at the test itself leaves the handle alone. A caller with an uninitialised `veltro_info*` that passes a null name gets an error code and still holds garbage. If its cleanup path then calls `veltro_info_close`, that garbage goes to `delete`.

Take `veltro_info_open` with a null `client_name` and a valid `info` whose target holds some stale, non-null value. Today the call returns `VELTRO_E_INVALID_ARGUMENT`, which is 1, and the stale value is still there. With the handle cleared first, the call returns the same 1 and the same text, but the target is null, and closing it is harmless because deleting a null pointer does nothing.

Now take `veltro_writer_open` with the name "Media-x" and size 4096, when the allocation of the `StreamWriter` fails. Today `std::bad_alloc` passes straight through the function and the caller receives no return value at all. With the new code the call returns `VELTRO_E_ATTACH_FAILED`, which is 4, the text is "out of memory", and `*writer` is null. If only the handle struct cannot be allocated, the result is the same 4 and the same text as today.

I put the shared steps into one template, `openHandle`, which takes the address of the handle and a callable that makes the object. It runs the callable, checks `valid()`, allocates the handle and catches what is thrown. The alternative is a `try` block in each of the three functions, but that repeats the same two catch clauses three times, next to a status check and an allocation that are already repeated three times. With the template, the tail of each open function states only what is particular to it, which is how its object is constructed.

Inside `openHandle` I use plain `new` for the handle instead of the nothrow form. Both allocations then fail in the same way and reach the same catch clause, so a separate null test is unnecessary. The object is still owned by a local `unique_ptr` when that allocation throws, so it is destroyed before the code returns to the caller. For the INFO channel this keeps today's property that a failed open leaves nothing subscribed, and I carry that remark over into the template's comment.

There are two catch clauses. `std::bad_alloc` gets the fixed text "out of memory", because the wording of its `what()` depends on the library and the existing code already uses this text. Any other `std::exception` passes on its own `what()`, which for a refused thread is the useful part of the message. Both return `VELTRO_E_ATTACH_FAILED`. The header describes that code as a region or named object that could not be made or opened, its values are declared stable, and it is what an open already returns for lack of memory, so I do not want another number here.

The reporting path needs the same care, since it runs when memory may be gone. `report` assigns to `lastErrorText`, and that assignment can allocate. `invalid` is worse, because it first builds a `Status`, whose message is a `std::string`, and only then copies it. An open with a null name could therefore throw while trying to say that the name is null. Catching in `openHandle` does not help there, because the argument test comes before it.

So I add a small function, `keep`, which stores the text, returns the code and is `noexcept`. `report` passes it the status's code and message, and `invalid` passes it the literal directly, without a `Status` in between. If the copy fails, `keep` clears `lastErrorText` and still returns the code. An empty text is better than the previous one, which would explain a different failure. `std::string::clear` does not allocate, so the fallback itself cannot fail. "out of memory" is 13 characters, which fits the internal buffer of the usual `std::string` implementations, so that text normally survives.

Passing the message as `c_str()` does not change what a caller reads. `veltro_last_error_text` returns a C string, so any text after an embedded zero byte would be unreachable today too. A successful status still replaces the old text with an empty one, because `report` handles it as before, and a successful open still returns `VELTRO_OK` directly and leaves the text alone. The comment above `report` therefore stays true.

In `veltro_info_open` the notification handler is still assembled before `openHandle` runs. Its lambda captures only a function pointer and a context pointer, which probably fit in the internal storage of `std::function`, so I see no reason to move that block. The callable captures by reference, which allows it to move `handler` into the channel, and it runs before the function returns, so no reference dangles. In the reader, the message lambda still copies `on_message` and `context`, as it has to outlive the call.

One difference could surprise someone: a caller that passes the address of a live handle together with a missing argument now finds that handle nulled, where today it is left in place. Every open that gets past the argument test already overwrites the handle, so reusing a live one is unsafe in any case. The receive example opens into fresh handles, and null handles are already accepted by all three close functions. A null handle address is still refused with `VELTRO_E_INVALID_ARGUMENT`, because the clearing is skipped for it.

A test should set each handle to a non-null dummy value, open with a missing name, and expect `VELTRO_E_INVALID_ARGUMENT` with a null handle; the reader needs the same case with a null `on_message`. The memory path needs a replaced `operator new` that fails on demand: each open should then return `VELTRO_E_ATTACH_FAILED`, leave the handle null and throw nothing. While allocation fails, the missing-name case should still return 1, with either its usual text or an empty one.

@@ -1,10 +1,12 @@
 // The C interface: handles over the C++ objects, every failure's reason kept
 // for the calling thread.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "veltro/Version.h"
@@ -37,15 +39,43 @@
 // about to read.
 thread_local std::string lastErrorText;
 
+// Stores the text and hands the code back. Storing may itself run out of memory: the caller then
+// still gets its code, with an empty text, since the old one would explain a different failure.
+int keep(int code, const char* text) noexcept {
+    try {
+        lastErrorText = text;
+    } catch (const std::bad_alloc&) {
+        lastErrorText.clear();
+    }
+    return code;
+}
+
 // Successful statuses pass through here as well and replace the text of an earlier failure.
 // Functions that return VELTRO_OK directly leave the old text in place, so the text is meaningful
 // only right after a failing call.
-int report(const Status& status) {
-    lastErrorText = status.message();
-    return status.code();
-}
-
-int invalid(const char* what) { return report({VELTRO_E_INVALID_ARGUMENT, what}); }
+int report(const Status& status) noexcept { return keep(status.code(), status.message().c_str()); }
+
+// Goes around Status, whose message is a string of its own and could throw before anything is
+// reported.
+int invalid(const char* what) noexcept { return keep(VELTRO_E_INVALID_ARGUMENT, what); }
+
+// Makes an object and the handle that owns it. A C caller cannot catch an exception, so one that
+// is thrown on the way (no memory, or a thread that the system refuses) becomes a code here.
+// The handle is written last and stays as the caller set it on every failure. If the handle cannot
+// be allocated, the object is destroyed before the return, so a channel does not stay subscribed.
+template <typename Handle, typename Make>
+int openHandle(Handle** handle, Make make) {
+    try {
+        auto object = make();
+        if (!object->valid()) return report(object->status());
+        *handle = new Handle{std::move(object)};
+        return VELTRO_OK;
+    } catch (const std::bad_alloc&) {
+        return keep(VELTRO_E_ATTACH_FAILED, "out of memory");
+    } catch (const std::exception& e) {
+        return keep(VELTRO_E_ATTACH_FAILED, e.what());
+    }
+}
 
 // The null test has to come first, since building a std::string from a null pointer is undefined.
 Session sessionOf(const char* session) { return Session{session == nullptr ? std::string() : std::string(session)}; }
@@ -81,10 +111,10 @@
 
 int veltro_info_open(const char* client_name, const char* session, veltro_notification_fn on_notification,
                      void* context, veltro_info** info) {
-    // Tested before the first write through info. Once past it the caller's handle is null, and it
-    // stays null on every failure below.
+    // Cleared before the arguments are tested, so the caller's handle is null on every failure, a
+    // missing client name included, and closing it is then harmless.
+    if (info != nullptr) *info = nullptr;
     if (client_name == nullptr || info == nullptr) return invalid("no client name, or nowhere to put the handle");
-    *info = nullptr;
     InfoChannel::NotificationHandler handler;
     if (on_notification != nullptr) {
         // Only the context pointer is captured, so what it points to must live until the handle is
@@ -103,12 +133,9 @@
             on_notification(context, texts.data(), lengths.data(), fields.size());
         };
     }
-    auto channel = std::make_unique<InfoChannel>(client_name, std::move(handler), sessionOf(session));
-    if (!channel->valid()) return report(channel->status());
-    *info = new (std::nothrow) veltro_info{std::move(channel)};
-    // If the handle cannot be allocated, the channel is destroyed on return, so nothing stays
-    // subscribed.
-    return *info == nullptr ? report({VELTRO_E_ATTACH_FAILED, "out of memory"}) : VELTRO_OK;
+    return openHandle(info, [&] {
+        return std::make_unique<InfoChannel>(client_name, std::move(handler), sessionOf(session));
+    });
 }
 
 void veltro_info_close(veltro_info* info) { delete info; }
@@ -155,12 +182,9 @@
 // This attaches to the region but sends the agent no request. Following openWriter, ask for the
 // stream with veltro_info_open_stream and wait for its write direction first.
 int veltro_writer_open(const char* name, uint32_t size, const char* session, veltro_writer** writer) {
+    if (writer != nullptr) *writer = nullptr;
     if (name == nullptr || writer == nullptr) return invalid("no stream name, or nowhere to put the handle");
-    *writer = nullptr;
-    auto made = std::make_unique<StreamWriter>(name, size, sessionOf(session));
-    if (!made->valid()) return report(made->status());
-    *writer = new (std::nothrow) veltro_writer{std::move(made)};
-    return *writer == nullptr ? report({VELTRO_E_ATTACH_FAILED, "out of memory"}) : VELTRO_OK;
+    return openHandle(writer, [&] { return std::make_unique<StreamWriter>(name, size, sessionOf(session)); });
 }
 
 int veltro_writer_write(veltro_writer* writer, const void* data, size_t length) {
@@ -185,18 +209,17 @@
 
 int veltro_reader_open(const char* name, uint32_t size, const char* session, veltro_message_fn on_message,
                        void* context, veltro_reader** reader) {
+    if (reader != nullptr) *reader = nullptr;
     // Unlike the notification callback, the message callback is required.
     if (name == nullptr || reader == nullptr || on_message == nullptr) {
         return invalid("no stream name, no message callback, or nowhere to put the handle");
     }
-    *reader = nullptr;
-    // The message bytes belong to the reader and are valid only until the callback returns.
-    auto made = std::make_unique<StreamReader>(
-        name, size, [on_message, context](const std::string& m) { on_message(context, m.data(), m.size()); },
-        sessionOf(session));
-    if (!made->valid()) return report(made->status());
-    *reader = new (std::nothrow) veltro_reader{std::move(made)};
-    return *reader == nullptr ? report({VELTRO_E_ATTACH_FAILED, "out of memory"}) : VELTRO_OK;
+    return openHandle(reader, [&] {
+        // The message bytes belong to the reader and are valid only until the callback returns.
+        return std::make_unique<StreamReader>(
+            name, size, [on_message, context](const std::string& m) { on_message(context, m.data(), m.size()); },
+            sessionOf(session));
+    });
 }
 
 void veltro_reader_close(veltro_reader* reader) { delete reader; }
